A calendar object whose stored start date cannot be read opens at January of the current year, even when its highlighted dates belong to other years, so the clerk sees a calendar with none of its marks. Such a calendar should open on months that include its earliest highlighted date, still beginning in January when the dates all fall in one year. Calendars with a readable start date, or without highlighted dates, must open as they do today.

When `create` builds a calendar, it copies `d.firstMonth()` into `NSTARTMO` and `NSTARTYR` only if that date is valid. Otherwise the window keeps the start it was constructed with, which is January of this year. The highlighted dates arrive later, in `setText`, which passes the text to `SETHDATES` and calls `CLEARFORM` without looking at the descriptor. So the one piece of information that could tell us which year the calendar was meant for is never used, and the marks can lie entirely outside the twelve months drawn.

The decision belongs in `setText`, because that is the first point where the dates are known, and the descriptor is already passed there, only unnamed. Doing it in `create` would mean parsing the object text a second time, and `create` does not receive that text anyway. After `SETHDATES` I can read `AHIDATES`, which is a public `QList<QDate>`, so the text format stays the calendar's own business. The condition is the same one `create` uses, `d.firstMonth().isValid()`, so a stored month always wins. A month the clerk picked is safe on a rebuild, since the descriptor taken from the control carries the live start month.

For the month itself, starting at the earliest date's month every time would be simplest, but it would turn an ordinary January-to-December calendar into one starting in, say, March. I prefer January of the year when the earliest and latest dates share it, and the earliest date's month otherwise. This also leaves a calendar whose dates all lie in the current year exactly where it opens now. When the dates span more than twelve months no start can show them all, and beginning at the earliest is predictable; the list of dates itself is not touched.

Take an unreadable start date with highlights on 24 December 2019 and 5 January 2020, opened in 2025. At present the calendar starts at January 2025 and shows neither date; with the change it starts at December 2019 and shows both. With highlights on 10 March and 2 September 2019 it starts at January 2019 instead of January 2025. An empty list, or one holding only invalid dates, yields an invalid `QDate`, and the window's own January stands. Invalid entries among good ones are skipped, because a null date would otherwise sort as the earliest.

The months have to be worked out again after the start moves, so I call `RECALC` before the existing `CLEARFORM`, as `create` does after setting the same two members. One consequence is that the next save stores the chosen month, since the saved descriptor takes its start from the window; after that the calendar has a readable start date. The comment in `create` also needs to say that January is only provisional. Tests should pin down both examples, a valid descriptor with dates from another year, and an unreadable start with empty text.

@@ -19,12 +19,29 @@
     return canvas;
 }
 
+// The start month of a calendar stored without a readable one, chosen by its
+// highlighted dates: January when they all fall in one year, else the month
+// of the earliest. An invalid date when there are none.
+QDate firstMonthFor(const QList<QDate>& dates) {
+    QDate earliest;
+    QDate latest;
+    for (const QDate& date : dates) {
+        if (!date.isValid()) continue;
+        if (!earliest.isValid() || date < earliest) earliest = date;
+        if (!latest.isValid() || date > latest) latest = date;
+    }
+    if (!earliest.isValid()) return {};
+    const int month = earliest.year() == latest.year() ? 1 : earliest.month();
+    return QDate(earliest.year(), month, 1);
+}
+
 }  // namespace
 
 QWidget* CalendarKind::create(QWidget* canvas, int slot, const ObjectDescriptor& d) const {
     if (d.isFree()) return nullptr;
     auto* calendar = new CALENDAR1(ownerOf(canvas), canvas);
-    // A start date that reads as no date leaves the window's own January.
+    // A start date that reads as no date leaves the window's own January,
+    // until setText() knows the highlighted dates.
     if (const QDate first = d.firstMonth(); first.isValid()) {
         calendar->NSTARTMO = first.month();
         calendar->NSTARTYR = first.year();
@@ -37,9 +54,18 @@
     return calendar;
 }
 
-void CalendarKind::setText(QWidget* control, const ObjectDescriptor&, const QString& text) const {
+void CalendarKind::setText(QWidget* control, const ObjectDescriptor& d, const QString& text) const {
     if (auto* calendar = qobject_cast<CALENDAR1*>(control)) {
         calendar->SETHDATES(text);
+        // Without a stored start month the highlighted dates choose it, so
+        // that the calendar does not open on a year that shows none of them.
+        if (!d.firstMonth().isValid()) {
+            if (const QDate first = firstMonthFor(calendar->AHIDATES); first.isValid()) {
+                calendar->NSTARTMO = first.month();
+                calendar->NSTARTYR = first.year();
+                calendar->RECALC();
+            }
+        }
         calendar->CLEARFORM();
     }
 }
